The tests check the file descriptor record mostly through the fields that the sample files fill in. The class id, the size, the point, and the creation and access times are zero throughout, so if the packer and the parser misplaced one of them in the same way, nobody would notice. The drop list parser is likewise barely tried on lists as other programs may write them, with a gap after the header or data behind the closing zero. Please cover these fields and such foreign lists, narrow ones included, also through DragQueryFileW and a data object.

The opening comment of these tests gives the right rule: blocks are compared with bytes written out by hand, because a round trip does not notice a packer and a parser that share a mistake. The rule matters because these two layouts exist to carry files between programs. If both halves of our code agree on a wrong offset, every test that packs and parses stays green while another program reads garbage. So I start by asking which bytes no hand-written expectation reaches.

In the group descriptor the gap is easy to see. The checks on the second record look at four bytes at offset 0, four at offset 36 and eight at offset 56, and then go on to the file size. Nothing compares bytes 4 to 35, which hold the class id, the size and the point, or bytes 40 to 55, which hold the creation and access times. The flags that Descriptor sets confirm this, since FD_CLSID, FD_SIZEPOINT, FD_CREATETIME and FD_ACCESSTIME are absent from them.

A concrete mistake shows the cost. Suppose the packer and the parser both swap the creation time with the access time. The sample descriptors leave both times at zero, so the packed bytes are the same with or without the swap, and the parsed descriptors equal the originals. With a creation time of 0x01D1112131415161 and an access time of 0x01D2122232425262, offset 40 has to begin with 61 51 41 31. The swapped version puts 62 52 42 32 there, and the comparison fails.

I therefore want one descriptor in which every field is filled, and beside it the same record written out as bytes. The class id is the field most likely to go wrong, because its first three groups are numbers stored low byte first while its last eight bytes are stored in order. The value {00112233-4455-6677-8899-AABBCCDDEEFF} must become 33 22 11 00, 55 44, 77 66 and then 88 to FF unchanged. A packer that treats it as sixteen plain bytes or reverses too much is caught at once.

The other values are chosen for the same reason. The two halves of the size are 0x01020304 and 0x05060708, so neither their order nor their byte order can be confused. The point has an x of -2, which must be stored as FE FF FF FF and come back negative, because pointX is a signed 32-bit number. The file size 0x0000000700000009 keeps its high half of 7 ahead of its low half of 9. All ten flags are set and add up to 0x8000C07F, so the check does not depend on whether a field is written without its flag.

The simpler alternative is to fill these fields in Descriptor itself and let the round trips carry them. I decide against it, because that still compares the code with itself, and it would change the record whose bytes are already pinned. A separate FullDescriptor with its FullRecord leaves those checks alone. The parser is then given the hand-written block directly, not the packer's result, so each direction can fail on its own.

The zero bytes in the existing record deserve a check as well. Since the sample descriptor sets none of the five fields, the 32 bytes from offset 4 and the 16 bytes from offset 40 must all be zero. Together with the filled record this shows that the fields follow the descriptor and that nothing else leaks into their place. It costs two comparisons beside those for the attributes and the write time.

A name field also has bytes behind the name. Our packer pads them with zeros, but another program may leave old buffer contents there, and the header promises that a name is read only up to its first zero unit. For the name "dir" the text and its zero take 8 bytes from offset 72, so I fill the rest of the first of two records with 0xEE. Both names must still read as "dir", and the second record must be unaffected.

The count check gets a neighbouring case. Today a block is refused when its last byte is missing and when it is shorter than the count itself. A count of 2 followed by exactly one complete record is a different shape, because the block ends cleanly on a record boundary. The parser promises nothing for a block shorter than its count implies, so this block must be refused too, even though the first record could be read.

On the drop list side, the header carries an offset to the names, yet every list that is read successfully here starts its names at byte 20. A parser that ignored the offset and always started there would pass those cases. I put four bytes of 0xEE after the header and set the offset to 24. Starting at byte 20 would then give a first name that begins with unit EEEE instead of "/a". I also put "/c" after the closing zero, and it must not appear in the result, for wide and for narrow lists.

Cut-off lists need a closer look at the zero. A wide list that ends in "/b" without a zero gives only "/a", and that check stays. With one more zero byte the block holds half of a zero unit, and the result must still be "/a" alone. With a second zero byte the unit is complete, and the result is "/a" and "/b", although the closing zero of the list is missing. In the narrow case, dropping the last two bytes leaves the name with byte FF unterminated, so only "/caf\u00e9" remains.

Several of these blocks need the same 20-byte header, which is currently spelled out in the narrow test and again in a local lambda in the test for malformed blocks. I move it into DropHeader, which takes the offset and whether the names are wide, and I use a small Join to put parts together. The three refused blocks keep their contents: 19 zero bytes, an offset of 8 and an offset of 21. The offset parameter is one byte wide, which makes the old remark about values below 256 part of the type.

DragQueryFileW and GetDropFiles are the calls that a receiver really uses, so foreign lists should pass through them too. A narrow path of the bytes 2F C3 A9 must be reported as 2 characters, not 3, and copied as "/\u00e9". A handle whose names supposedly begin inside the header must answer 0, as the declaration says for a bad block. For the data object I store the narrow list with the gap under CF_HDROP and expect the same two paths.

I leave some behaviour unpinned on purpose. An offset equal to the block's length is not clearly settled by the declared contract, so I do not want a test to decide it by accident. The same goes for what GetDropFiles returns when the stored block is damaged: it probably returns false, but that still has to be checked. Everything I do expect follows from the documented layouts, so the new cases should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks two byte layouts that carry files between programs: the drop list of paths and the group
  * descriptor with one fixed-size record per file. Blocks are compared with bytes written out by
  * hand as well as read back, because a round trip alone would not notice packer and parser sharing
- * the same mistake. Damaged and overlong input follows, to fix what the parsers refuse and what
- * they still accept. The last tests carry both layouts through a DataObject.
+ * the same mistake. The parsers also get blocks laid out as another program may lay them out, which
+ * the packers here never produce. Damaged and overlong input follows, to fix what the parsers refuse
+ * and what they still accept. The last tests carry both layouts through a DataObject.
  */
 #include "shell/com/DropFiles.h"
 
@@ -25,6 +26,22 @@
     bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
   }
   return bytes;
+}
+
+// The parts of a block one after another.
+std::vector<std::uint8_t> Join(std::initializer_list<std::vector<std::uint8_t>> parts) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& part : parts) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  return bytes;
+}
+
+// The 20-byte header of a drop list whose names begin at `offset`. The byte at 16 tells whether the
+// names are wide; the point and the fNC flag stay zero.
+std::vector<std::uint8_t> DropHeader(std::uint8_t offset, bool wide) {
+  const std::uint8_t wideByte = wide ? 1 : 0;
+  return {offset, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, wideByte, 0, 0, 0};
 }
 
 // The range is not checked: at + count must not pass the end of the block, so callers check its
@@ -69,7 +86,7 @@
 TEST(DropFiles, AnEmptyPathIsRefusedRatherThanEndingTheListEarly) { EXPECT_FALSE(PackDropFiles({L"/a", L"", L"/b"})); }
 
 TEST(DropFiles, ANarrowListIsReadAsTheBytesOfFileNames) {
-  std::vector<std::uint8_t> block{20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  std::vector<std::uint8_t> block = DropHeader(20, false);
   // The length is given because the text contains zeros: 6 bytes and a zero, 2 bytes and a zero,
   // then the closing zero make 11. C3 A9 is valid UTF-8 for one character, while FF is not and
   // becomes DCFF.
@@ -77,26 +94,38 @@
     block.push_back(static_cast<std::uint8_t>(c));
   }
   EXPECT_EQ(ParseDropFiles(block), (std::vector<std::wstring>{L"/caf\u00e9", L"/\xDCFF"}));
+  // Without the last two zeros the second name has no end and is not taken.
+  block.resize(block.size() - 2);
+  EXPECT_EQ(ParseDropFiles(block), std::vector<std::wstring>{L"/caf\u00e9"});
+}
+
+TEST(DropFiles, NamesMayStartAfterAGapAndEndBeforeTheBlockDoes) {
+  // The gap is not zero, so names read from byte 20 instead of byte 24 would differ. "/c" stands
+  // behind the closing zero and does not belong to the list.
+  const std::vector<std::uint8_t> gap(4, 0xEE);
+  const std::vector<std::wstring> paths{L"/a", L"/b"};
+  EXPECT_EQ(ParseDropFiles(Join({DropHeader(24, true), gap, Utf16Le({u'/', u'a', 0, u'/', u'b', 0, 0}),
+                                 Utf16Le({u'/', u'c', 0, 0})})),
+            paths);
+  EXPECT_EQ(ParseDropFiles(Join({DropHeader(24, false), gap, {'/', 'a', 0, '/', 'b', 0, 0}, {'/', 'c', 0, 0}})),
+            paths);
 }
 
 TEST(DropFiles, MalformedBlocksGiveNothingOrOnlyTheirWholeNames) {
-  // Only the low byte of the offset is stored, so it must stay below 256. The 1 at byte 16 marks
-  // the names as wide.
-  auto header = [](std::uint32_t offset) {
-    return std::vector<std::uint8_t>{
-        static_cast<std::uint8_t>(offset), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-  };
   EXPECT_FALSE(ParseDropFiles(std::vector<std::uint8_t>(19, 0)));  // shorter than the header
-  EXPECT_FALSE(ParseDropFiles(header(8)));                         // names inside the header
-  EXPECT_FALSE(ParseDropFiles(header(21)));                        // names past the end
+  EXPECT_FALSE(ParseDropFiles(DropHeader(8, true)));               // names inside the header
+  EXPECT_FALSE(ParseDropFiles(DropHeader(21, true)));              // names past the end
   // A last name without its zero is not taken.
-  std::vector<std::uint8_t> cut = header(20);
-  for (auto units : {Utf16Le({u'/', u'a', 0}), Utf16Le({u'/', u'b'})}) {
-    cut.insert(cut.end(), units.begin(), units.end());
-  }
+  auto cut = Join({DropHeader(20, true), Utf16Le({u'/', u'a', 0}), Utf16Le({u'/', u'b'})});
   // The names already complete are kept although the list is cut off. The group descriptor parser
   // below is stricter and gives nothing for a short block.
   EXPECT_EQ(ParseDropFiles(cut), std::vector<std::wstring>{L"/a"});
+  // One zero byte is only half of a zero unit.
+  cut.push_back(0);
+  EXPECT_EQ(ParseDropFiles(cut), std::vector<std::wstring>{L"/a"});
+  // The second one completes the name, and the end of the block then ends the list.
+  cut.push_back(0);
+  EXPECT_EQ(ParseDropFiles(cut), (std::vector<std::wstring>{L"/a", L"/b"}));
 }
 
 TEST(DropFiles, DragQueryFileCountsAndCopiesPaths) {
@@ -115,6 +144,59 @@
   EXPECT_EQ(DragQueryFileW(nullptr, 0xFFFFFFFF, nullptr, 0), 0u);
 }
 
+TEST(DropFiles, DragQueryFileReadsANarrowListAndGivesZeroForADamagedOne) {
+  // C3 A9 is one character, so the path has 2 characters in 3 bytes.
+  GlobalHolder narrow(GlobalFromBytes(Join({DropHeader(20, false), {'/', 0xC3, 0xA9, 0, 0}})));
+  EXPECT_EQ(DragQueryFileW(narrow.Get(), 0xFFFFFFFF, nullptr, 0), 1u);
+  EXPECT_EQ(DragQueryFileW(narrow.Get(), 0, nullptr, 0), 2u);
+  wchar_t buffer[260];
+  EXPECT_EQ(DragQueryFileW(narrow.Get(), 0, buffer, 260), 2u);
+  EXPECT_EQ(std::wstring(buffer), L"/\u00e9");
+  GlobalHolder damaged(GlobalFromBytes(DropHeader(8, true)));  // names inside the header
+  EXPECT_EQ(DragQueryFileW(damaged.Get(), 0xFFFFFFFF, nullptr, 0), 0u);
+}
+
+// A descriptor with every field filled, each with a value of its own, so that two fields in each
+// other's place show up.
+FileDescriptor FullDescriptor() {
+  FileDescriptor file;
+  // All ten flags, 0x8000C07F together.
+  file.flags = FD_CLSID | FD_SIZEPOINT | FD_ATTRIBUTES | FD_CREATETIME | FD_ACCESSTIME | FD_WRITESTIME | FD_FILESIZE |
+               FD_PROGRESSUI | FD_LINKUI | FD_UNICODE;
+  file.clsid = GuidLiteral("{00112233-4455-6677-8899-AABBCCDDEEFF}");
+  file.sizeX = 0x01020304;
+  file.sizeY = 0x05060708;
+  file.pointX = -2;
+  file.pointY = 0x090A0B0C;
+  file.attributes = FILE_ATTRIBUTE_DIRECTORY;
+  file.creationTime = 0x01D1112131415161ull;
+  file.accessTime = 0x01D2122232425262ull;
+  file.writeTime = 0x01D3132333435363ull;
+  file.size = 0x0000000700000009ull;
+  file.name = L"dir";
+  return file;
+}
+
+// The record of FullDescriptor, written out by hand.
+std::vector<std::uint8_t> FullRecord() {
+  auto record = Join({
+      {0x7F, 0xC0, 0x00, 0x80},  // dwFlags
+      // clsid: the first three groups low byte first, the last eight bytes in order.
+      {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66},
+      {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF},
+      {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05},  // sizel
+      {0xFE, 0xFF, 0xFF, 0xFF, 0x0C, 0x0B, 0x0A, 0x09},  // pointl, x negative
+      {0x10, 0, 0, 0},                                   // dwFileAttributes
+      {0x61, 0x51, 0x41, 0x31, 0x21, 0x11, 0xD1, 0x01},  // ftCreationTime
+      {0x62, 0x52, 0x42, 0x32, 0x22, 0x12, 0xD2, 0x01},  // ftLastAccessTime
+      {0x63, 0x53, 0x43, 0x33, 0x23, 0x13, 0xD3, 0x01},  // ftLastWriteTime
+      {7, 0, 0, 0, 9, 0, 0, 0},                          // nFileSizeHigh, nFileSizeLow
+      Utf16Le({u'd', u'i', u'r', 0}),                    // cFileName
+  });
+  record.resize(592, 0);
+  return record;
+}
+
 FileDescriptor Descriptor(std::wstring name, std::uint64_t size) {
   FileDescriptor file;
   // The flags add up to 0x80004064, which gives the bytes 64 40 00 80 checked below.
@@ -140,6 +222,9 @@
   EXPECT_EQ(Slice(*block, second, 4), (std::vector<std::uint8_t>{0x64, 0x40, 0x00, 0x80}));  // flags
   EXPECT_EQ(Slice(*block, second + 36, 4), (std::vector<std::uint8_t>{0x80, 0, 0, 0}));      // attributes
   EXPECT_EQ(Slice(*block, second + 56, 8), (std::vector<std::uint8_t>{0xF6, 0xE5, 0xD4, 0xC3, 0xB2, 0xA1, 0xD9, 0x01}));
+  // What Descriptor does not set is zero: class id, size and point, then creation and access time.
+  EXPECT_EQ(Slice(*block, second + 4, 32), std::vector<std::uint8_t>(32, 0));
+  EXPECT_EQ(Slice(*block, second + 40, 16), std::vector<std::uint8_t>(16, 0));
   // nFileSizeHigh before nFileSizeLow.
   EXPECT_EQ(Slice(*block, second + 64, 8), (std::vector<std::uint8_t>{1, 0, 0, 0, 2, 0, 0, 0}));
   // cFileName: the pair as two units, then "x.bin", then zeros to the end of the record.
@@ -150,6 +235,26 @@
   EXPECT_EQ(ParseFileGroupDescriptor(*block), files);
 }
 
+TEST(FileGroupDescriptor, EveryFieldHasItsOwnPlaceInTheRecord) {
+  const std::vector<FileDescriptor> files{FullDescriptor()};
+  const auto expected = Join({{1, 0, 0, 0}, FullRecord()});
+  const auto block = PackFileGroupDescriptor(files);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(*block, expected);
+  // The parser gets the bytes written by hand, so it is checked even when the packer is wrong.
+  EXPECT_EQ(ParseFileGroupDescriptor(expected), files);
+}
+
+TEST(FileGroupDescriptor, BytesBehindTheZeroOfANameAreIgnored) {
+  auto block = Join({{2, 0, 0, 0}, FullRecord(), FullRecord()});
+  // "dir" and its zero take 8 bytes from offset 72. Another program may leave anything in the rest
+  // of the name field, here of the first record.
+  for (std::size_t at = 4 + 72 + 8; at < 4 + 592; ++at) {
+    block[at] = 0xEE;
+  }
+  EXPECT_EQ(ParseFileGroupDescriptor(block), std::vector<FileDescriptor>(2, FullDescriptor()));
+}
+
 TEST(FileGroupDescriptor, ABlockShorterThanItsCountGivesNothing) {
   auto block = *PackFileGroupDescriptor({Descriptor(L"a", 1), Descriptor(L"b", 2)});
   // One missing byte makes the last record incomplete, and then the first record is not given
@@ -157,6 +262,8 @@
   block.pop_back();
   EXPECT_FALSE(ParseFileGroupDescriptor(block));
   EXPECT_FALSE(ParseFileGroupDescriptor({1, 0, 0}));
+  // The block ends exactly after its first record, but the count promises a second one.
+  EXPECT_FALSE(ParseFileGroupDescriptor(Join({{2, 0, 0, 0}, FullRecord()})));
   // A count no block could hold.
   EXPECT_FALSE(ParseFileGroupDescriptor({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
   // An empty group, and bytes after the last record.
@@ -218,6 +325,16 @@
   EXPECT_FALSE(GetFormatBytes(object.Get(), contentsFormat, 1, &bytes));
 }
 
+TEST(DropFiles, ADataObjectGivesAListThatSetDropFilesWouldNotWrite) {
+  ComRef<DataObject> object = DataObject::Create();
+  // Narrow names after a gap of four bytes, stored as another program would store them.
+  const auto block = Join({DropHeader(24, false), {0xEE, 0xEE, 0xEE, 0xEE}, {'/', 'a', 0, '/', 'b', 0, 0}});
+  ASSERT_EQ(SetFormatBytes(object.Get(), CF_HDROP, block), S_OK);
+  std::vector<std::wstring> read;
+  ASSERT_TRUE(GetDropFiles(object.Get(), &read));
+  EXPECT_EQ(read, (std::vector<std::wstring>{L"/a", L"/b"}));
+}
+
 TEST(DropFiles, ADataObjectsFileListRoundTrips) {
   ComRef<DataObject> object = DataObject::Create();
   const std::vector<std::wstring> paths{L"/home/u/a", L"/home/u/" + kSmile};
